Number fields can silently take or give back a different number from the one they were handed. An unsigned 64-bit value above the signed range wraps, so the largest one is stored as -1 in a Long field. A floating-point value too large for 64 bits, or NaN, has no defined result in a whole-number field, and Currency, Single and Double fields accept "nan" and "inf". On reading, a stored 64-bit integer outside the int range is cut down to another number. Such input should be refused with the existing messages, naming the value given, and such stored integers should come back as they are.

The weakness is in the two conversion functions, toStorage and fromStorage. For Byte, Integer and Long, toStorage first turns the QVariant into a qlonglong and only then compares it with lo and hi. That order is sound only if the first step preserves the number. For some inputs it does not, and the range check then judges a number the caller never gave.

The clearest case is an unsigned 64-bit value. It goes through toLongLong(&ok), which reports success even when the value does not fit a signed 64-bit integer. With 18446744073709551615 in a Long field, v becomes -1, ok is true, -1 lies between INT_MIN and INT_MAX, and so -1 is stored. Under the new lines the value is compared with LLONG_MAX while it is still unsigned, so it is refused as out of range, and the message contains 18446744073709551615.

A double has a similar problem. It goes straight to qRound64 and ok is then forced to true. For 1e30 or NaN the result cannot be represented in 64 bits, so C++ defines no value for it. Depending on the platform, the range check may refuse some unrelated number and print it in the message, or it may let a plausible number such as 0 through. The double therefore has to be checked before it is rounded. With that check, 1e30 gives the out-of-range message with 1e+30 in it, and NaN gives the not-a-number message.

I put this reading step into a small file-local function, readWhole, which returns one of three outcomes: read, not a number, or too large. The present code has only ok, which cannot distinguish the last two, and they lead to different messages. I considered clamping an oversized value to LLONG_MAX or LLONG_MIN, so that the existing range check would catch it. That would refuse the right inputs, but the user would see the clamp value instead of the number actually supplied. Returning the third outcome lets toStorage use value.toString() for that case and keep the converted number in the message for everything else.

The bound for doubles needs care. LLONG_MAX is not exactly representable as a double, and converting it rounds up to 2^63, so a "greater than" comparison against it would let 2^63 itself through. I use the exact constant 9223372036854775808.0 and refuse anything at or above it, or below its negative. The value -2^63 does fit in a qlonglong, so it is rounded normally and then refused by the ordinary range check. A float takes the same path as a double, because it can also exceed 64 bits, and unsigned long is handled together with unsigned long long.

Currency, Single and Double have a related gap. They rely on toDouble(&ok) alone, and Qt's text conversion accepts "nan" and "inf" as valid doubles. The text "nan" in a Currency field therefore passes today and NaN is written to *out, although it is not an amount and would spoil any sum it entered. Adding std::isfinite to the condition refuses it with the message already used for text that is not a number. I treat infinity the same way in the whole-number fields, so the same input gets the same wording whichever numeric type the field has. I leave precision and the narrower range of Single alone, because the comment there states that no such check is made.

In the other direction, fromStorage returns stored.toInt() for the three integer types. QVariant::toInt does not report a 64-bit value that overflows an int. A stored 3000000000 therefore reads back as -1294967296. toStorage would not write such a value, but arithmetic inside an SQL update probably could, since it does not pass through this conversion.

For that case I return the stored variant unchanged. Null would hide the fact that the field holds something, and clamping would again invent a number. The DateTime branch of fromStorage already hands back date text it cannot read as it stands, so this follows the same rule. Only a LongLong variant outside INT_MIN to INT_MAX takes the new path, and values that fit are still returned through toInt as an int.

The results that are right today have to stay. A double 2.5 still gives 3, a bool still becomes -1 or 0, and 40000 is still refused for Integer and stored for Long. Text that toLongLong cannot read still gets the not-a-number message. Recordset converts its column values through fromStorage, so the type returned for values within range must remain int, and it does.

A test should pin the edges on both sides. For toStorage that means the largest unsigned 64-bit value, 1e30, NaN and infinity into a Long field, with the message text checked for the first two, plus "nan" and "inf" into Currency and an ordinary amount beside them. For fromStorage it means INT_MAX and INT_MIN coming back as int, and 3000000000 coming back as 3000000000.

@@ -19,10 +19,60 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <climits>
+#include <cmath>
 
 namespace core::db {
 
 // ---------------------------------------------------------------- conversion
+
+namespace {
+
+// TooLarge is a number that does not even fit 64 bits, so it has no qlonglong to report.
+enum class Whole { Read, NotANumber, TooLarge };
+
+// Reads a value given for a whole-number field. *out is set only for Whole::Read.
+Whole readWhole(const QVariant& value, qlonglong* out) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        *out = value.toBool() ? -1 : 0;
+        return Whole::Read;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Checked before rounding: qRound64 has no defined result outside the 64-bit range.
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+        const double d = value.toDouble();
+        if (!std::isfinite(d)) {
+            return Whole::NotANumber;
+        }
+        if (d < -kLimit || d >= kLimit) {
+            return Whole::TooLarge;
+        }
+        *out = qRound64(d);
+        return Whole::Read;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a large unsigned value to a negative one and still report success.
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(LLONG_MAX)) {
+            return Whole::TooLarge;
+        }
+        *out = qlonglong(u);
+        return Whole::Read;
+    }
+    default: {
+        bool ok = false;
+        const qlonglong v = value.toLongLong(&ok);
+        if (!ok) {
+            return Whole::NotANumber;
+        }
+        *out = v;
+        return Whole::Read;
+    }
+    }
+}
+
+} // namespace
 
 bool toStorage(int type, const QVariant& value, QVariant* out, QString* error) {
     // A null or invalid value is stored as null for every type code, before any type check, so it
@@ -57,19 +107,10 @@
     case Byte:
     case Integer:
     case Long: {
-        bool ok = false;
-        // A double is rounded with qRound64, so 2.5 gives 3, and ok is forced true for it. A bool
-        // becomes -1 or 0 and overrides whatever toLongLong produced.
-        qlonglong v = value.typeId() == QMetaType::Double ? qRound64(value.toDouble())
-                                                          : value.toLongLong(&ok);
-        if (value.typeId() == QMetaType::Double) {
-            ok = true;
-        }
-        if (value.typeId() == QMetaType::Bool) {
-            v = value.toBool() ? -1 : 0;
-            ok = true;
-        }
-        if (!ok) {
+        // A double is rounded, so 2.5 gives 3. A bool becomes -1 or 0.
+        qlonglong v = 0;
+        const Whole read = readWhole(value, &v);
+        if (read == Whole::NotANumber) {
             *error = QStringLiteral("「%1」は数値ではありません").arg(value.toString());
             return false;
         }
@@ -77,8 +118,9 @@
         // For example, 40000 is refused as an Integer but stored as a Long.
         const qlonglong lo = type == Byte ? 0 : type == Integer ? -32768 : INT_MIN;
         const qlonglong hi = type == Byte ? 255 : type == Integer ? 32767 : INT_MAX;
-        if (v < lo || v > hi) {
-            *error = QStringLiteral("%1 は範囲外の値です").arg(v);
+        if (read == Whole::TooLarge || v < lo || v > hi) {
+            *error = QStringLiteral("%1 は範囲外の値です")
+                         .arg(read == Whole::TooLarge ? value.toString() : QString::number(v));
             return false;
         }
         *out = v;
@@ -88,10 +130,11 @@
     case Single:
     case Double: {
         bool ok = false;
-        // Currency, Single and Double are all stored as a double, with no range or precision
-        // check.
+        // Currency, Single and Double are all stored as a double. NaN and infinity, which toDouble
+        // also reads from the texts "nan" and "inf", are refused; there is no other range or
+        // precision check.
         double v = value.toDouble(&ok);
-        if (!ok) {
+        if (!ok || !std::isfinite(v)) {
             *error = QStringLiteral("「%1」は数値ではありません").arg(value.toString());
             return false;
         }
@@ -148,7 +191,7 @@
 
 QVariant fromStorage(int type, const QVariant& stored) {
     // Reverses toStorage. For Boolean, any nonzero value is true. The integer types come back
-    // through toInt.
+    // through toInt when they fit an int.
     if (!stored.isValid() || stored.isNull()) {
         return QVariant();
     }
@@ -159,6 +202,12 @@
     case Byte:
     case Integer:
     case Long:
+        // A stored integer outside the int range is returned unchanged, because toInt would cut it
+        // down to another number without reporting it.
+        if (stored.typeId() == QMetaType::LongLong &&
+            (stored.toLongLong() < INT_MIN || stored.toLongLong() > INT_MAX)) {
+            return stored;
+        }
         return QVariant(stored.toInt());
     case Currency:
     case Single:
